The case-mapping tests check single-character upper-casing and the string functions. Single-character lower-casing and the two in-place buffer routines have no checks, so a wrong table entry or a mishandled length there would go unnoticed. Please cover CharLower1252, CharUpperBuff1252 and CharLowerBuff1252 for every byte of the code page, and check that the buffer routines convert exactly the requested number of bytes.

The loop over all 256 bytes compares AnsiUpperCase and AnsiLowerCase with the two hex tables, but among the single-character functions it calls only CharUpper1252. CharLower1252 has no counterpart there, even though kLower already holds the expected values. CodePage.h also declares CharUpperBuff1252 and CharLowerBuff1252, which change a buffer in place and take an explicit length. They probably share their tables with the string functions, but a test should not rely on that, and the length is a part of their contract that the string functions do not have.

For CharLower1252 the natural place is directly beside the CharUpper1252 check, because the loop variable and the table are already at hand. The value 0x9F shows why a full sweep is worthwhile: its lower case is 0xFF, whereas a routine that simply added 0x20 would return 0xBF. Under the present loop such a result from CharLower1252 passes unseen. With the additional check, iteration 0x9F fails and SCOPED_TRACE reports the byte.

The buffer routines get a test of their own, since they need writable copies and have a second property to check. I first run them over copies of AllBytes() and compare every position with the same tables. That string starts with a zero byte, which is useful here: a routine that stopped at a terminator instead of honouring its length would leave the rest of the buffer unconverted, and the check at 'a' or 'A' would fail. I keep the expected values in kUpper and kLower instead of comparing with AnsiUpperCase, because two functions that share one wrong table would agree with each other.

The full sweep cannot reveal a routine that runs past its length, because the length there is the whole string. Fixed rows cover this with the six bytes "aB\xE9\xC9\xFF\x9F", which contain both cases inside and outside ASCII. With a length of 3, upper-casing must give "AB\xC9\xC9\xFF\x9F": the third byte changes, but 0xFF stays although it has a capital. Lower-casing the same three bytes must give "ab\xE9\xC9\xFF\x9F", where the fourth byte, 0xC9, stays upper case. A length of 0 must leave the buffer as it was, and a length of 6 converts all of it, including the pair 0xFF and 0x9F. One source serves both directions, so an off-by-one error shows up: at length 3 the next byte is a capital that lower-casing must leave alone, and at length 1 the next byte is the capital B.

The rows compare whole strings, so they check the converted part and the untouched tail together. The comment at the top speaks of one case test, and I put it in the plural because the buffer test uses the same string and tables. No routine changes its behaviour; the expectations follow from the header's description and the existing tables.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows-1252 routines: case mapping, character classes, and conversion between the
- * code page, UTF-8 and UTF-16. The case test feeds in a string in which position and byte value
- * are the same, then compares each position with a hex table read through Expected. The conversion
+ * code page, UTF-8 and UTF-16. The case tests feed in a string in which position and byte value
+ * are the same, then compare each position with a hex table read through Expected. The conversion
  * tests join fixed rows, which pin down the awkward inputs, with round trips over all 256 bytes.
  * The tests share constant tables and no changing state, so they can run in any order.
  */
@@ -57,6 +57,7 @@
     EXPECT_EQ(Byte(up[size_t(b)]), Expected(kUpper, b));
     EXPECT_EQ(Byte(lo[size_t(b)]), Expected(kLower, b));
     EXPECT_EQ(Byte(CharUpper1252(char(b))), Expected(kUpper, b));
+    EXPECT_EQ(Byte(CharLower1252(char(b))), Expected(kLower, b));
     // UpperCase touches a..z only.
     EXPECT_EQ(Byte(asciiUp[size_t(b)]), (b >= 'a' && b <= 'z') ? b - 32 : b);
   }
@@ -69,6 +70,39 @@
   // letters, so both bytes stay as they are.
   EXPECT_EQ(Byte(CharUpper1252('\xB5')), 0xB5);
   EXPECT_EQ(Byte(CharUpper1252('\xDF')), 0xDF);
+}
+
+TEST(CodePage, InPlaceCaseOfBuffers) {
+  // The first byte is zero, so a routine that stopped at a terminator instead of counting Len bytes
+  // would leave the letters after it unchanged.
+  String up = AllBytes(), lo = AllBytes();
+  CharUpperBuff1252(up.data(), up.size());
+  CharLowerBuff1252(lo.data(), lo.size());
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Byte(up[size_t(b)]), Expected(kUpper, b));
+    EXPECT_EQ(Byte(lo[size_t(b)]), Expected(kLower, b));
+  }
+
+  // Only the first Len bytes change; the rest of the buffer keeps its case.
+  const String source = "aB\xE9\xC9\xFF\x9F";
+  struct Row {
+    size_t Len;
+    String Upper, Lower;
+  } rows[] = {
+      {0, "aB\xE9\xC9\xFF\x9F", "aB\xE9\xC9\xFF\x9F"},
+      {1, "AB\xE9\xC9\xFF\x9F", "aB\xE9\xC9\xFF\x9F"},
+      {3, "AB\xC9\xC9\xFF\x9F", "ab\xE9\xC9\xFF\x9F"},
+      {6, "AB\xC9\xC9\x9F\x9F", "ab\xE9\xE9\xFF\xFF"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Len);
+    String upper = source, lower = source;
+    CharUpperBuff1252(upper.data(), r.Len);
+    CharLowerBuff1252(lower.data(), r.Len);
+    EXPECT_EQ(upper, r.Upper);
+    EXPECT_EQ(lower, r.Lower);
+  }
 }
 
 TEST(CodePage, CharacterClasses) {
